The tests confirm that a stamp far in the future is kept as a warning on a passing check, but nothing in them confirms that the user sees it. If a warning or a pass's measurement dropped out of the printed report, the tests would still pass. Please pin down the printed form of passes, notes, warnings, failures and skips, including for the module that provokes the real warning.

AStampFarAheadIsAWarningNotAFailure runs the host-calls check on FAR_EVENT_PXP and looks only at the CheckResult: the status is Pass, there is one entry in warnings, and its text names the distance and the seed. A person running the validator reads text instead, and that text comes from formatReport. Its declaration promises "PASS name" or "PASS name: note", a FAIL line that ends in a rerun hint, a SKIP line with the reason, and an added "WARN name: what" line for a warning. If formatReport ignored warnings, this test would not notice, and a warning that is not printed is of no use to the module's author.

The test cannot reach the printed form at present, because run returns a map of CheckResult and drops the Report around it. formatReport needs the Report, since the check's name and the run's seed live there. I therefore call runChecks directly in this one test and leave run alone, because the other tests that use it want only the results by name. Going through the command line is the other route, but it would mix in the totals and the exit status, which are separate matters.

The declaration does not say whether the returned text ends in a newline. A small helper, linesOf, splits the text with std::getline, so either form gives the same vector of lines. The expectations can then compare whole lines without relying on something that is not promised.

For the fixture, the present lines stop at r.warnings[0], which contains "2147483653 frames ahead, 2^31 or more" and "of seed 4". With the new lines the same report must also print as exactly two lines. The first starts with "PASS host-calls", and I compare only that prefix because the check may add a note of its own. The second must equal "WARN host-calls: " followed by the whole warning, so a shortened or reworded warning fails too.

The other shapes do not need a module. A second test fills in a Report by hand, with the host-calls check and seed 9. An empty passing result must give the single line "PASS host-calls". With the note "3 sessions" and the warnings "one" and "two", it must give "PASS host-calls: 3 sessions" and then one WARN line for each warning, in order. A failure with the message "a stray pin" must give "FAIL host-calls: a stray pin; rerun with --seed 9 --only host-calls", and a skip with "no pins" must give "SKIP host-calls: no pins" with no hint after it. I reset the result between the pass and the failure, so the expected failure does not depend on how notes or warnings combine with it. The failure also gets a session and a frame, as a fault found in a session has.

@@ -55,6 +55,14 @@
 bool countsAllocations() {
     std::string why;
     return v::allocationCountingAvailable(why);
+}
+
+// The lines a report is printed as, without their line ends.
+std::vector<std::string> linesOf(const v::Report &report) {
+    std::istringstream in(v::formatReport(report));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string describe(const std::map<std::string, v::CheckResult> &results) {
@@ -204,11 +212,42 @@
     options.seed = 4;
     options.iterations = 3;
     options.only = {"host-calls"};
-    const v::CheckResult r = run(FAR_EVENT_PXP, options).at("host-calls");
+    const std::vector<v::Report> reports = v::runChecks(FAR_EVENT_PXP, options);
+    ASSERT_EQ(reports.size(), 1u);
+    const v::CheckResult &r = reports[0].result;
     EXPECT_EQ(r.status, v::CheckResult::Pass) << r.message;
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("2147483653 frames ahead, 2^31 or more"), std::string::npos) << r.warnings[0];
     EXPECT_NE(r.warnings[0].find("of seed 4"), std::string::npos) << r.warnings[0];
+    // The user sees it too: a line of its own after the pass.
+    const std::vector<std::string> lines = linesOf(reports[0]);
+    ASSERT_EQ(lines.size(), 2u) << v::formatReport(reports[0]);
+    EXPECT_EQ(lines[0].rfind("PASS host-calls", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "WARN host-calls: " + r.warnings[0]);
+}
+
+// One line for the outcome, with a pass's note or a failure's rerun hint,
+// and one more for each warning.
+TEST(Validator, AReportPrintsItsOutcomeNoteAndWarnings) {
+    using Lines = std::vector<std::string>;
+    v::Report report{v::findCheck("host-calls"), {}, 9};
+    ASSERT_NE(report.check, nullptr);
+    EXPECT_EQ(linesOf(report), (Lines{"PASS host-calls"}));
+    report.result.note = "3 sessions";
+    report.result.warnings = {"one", "two"};
+    EXPECT_EQ(linesOf(report), (Lines{"PASS host-calls: 3 sessions", "WARN host-calls: one", "WARN host-calls: two"}));
+
+    report.result = v::CheckResult{};
+    report.result.status = v::CheckResult::Fail;
+    report.result.message = "a stray pin";
+    report.result.session = 2;
+    report.result.frame = 64;
+    EXPECT_EQ(linesOf(report), (Lines{"FAIL host-calls: a stray pin; rerun with --seed 9 --only host-calls"}));
+
+    report.result = v::CheckResult{};
+    report.result.status = v::CheckResult::Skip;
+    report.result.message = "no pins";
+    EXPECT_EQ(linesOf(report), (Lines{"SKIP host-calls: no pins"}));
 }
 
 TEST(Validator, WritingPastTheInfoRecordFailsModuleInfo) {
